Some whole-ledger listings are read one row of the ordering table at a time instead of through their own statement, and the two ways can give different rows. With a "?" mark in the condition that joins the ordering table, a ledger row can come twice. If the values for the marks are not passed along, they count as null. Another program's commit halfway through can lose or repeat rows, and so can running out of memory while the reading is planned. In these cases the listing should hold the rows its statement selects, each once.

A SELECT that `lookupOrder` recognises and `planByLookup` accepts is not stepped itself. `planByLookup` replaces it with two statements kept in `Keyed`: `unmatched`, for the rows that join no row of the ordering table, and `byRow`, for the rows that join one row of it, given by rowid. The result is right only if these two partition the join exactly and both describe the same state of the file. I find four ways in which that fails, and all of them show as missing or repeated rows, without any error.

The first is the text of `unmatched`. It is `split->select` followed by `WHERE NOT EXISTS (SELECT 1 FROM ...)`, with `split->on` copied into the subquery. The select part already contains that ON condition, so a "?" mark in it appears twice. SQLite gives every bare "?" its own number, and the loop that follows binds only `params.size()` values. The copied mark therefore stays unbound, which means null.

Take `SELECT r.id, m.name FROM r LEFT JOIN m ON m.id = r.mid AND m.kind = ? ORDER BY m.name` with one value, and two rows in `r`: row 1 joins a row of `m` and row 2 joins none. In the subquery `m.kind` is compared with null, so it finds nothing and NOT EXISTS is true for both rows. `unmatched` returns rows 1 and 2, and then `byRow` returns row 1 again. The listing has three rows where the statement selects two.

The outer LEFT JOIN already answers the question that the subquery asks. Where no row of the ordering table joins, all its columns are null, including its rowid, and a real row never has a null rowid. So `WHERE <table>.rowid IS NULL` selects exactly the unjoined rows. In the example it gives row 2, `byRow` gives row 1, and the total is two. It is also the exact complement of the rowid equality that `byRow` probably uses, so no row can fall into both parts.

I considered keeping the subquery and numbering its marks so that they refer to the same values. That needs a small scanner that tells a mark from a question mark inside a string or a quoted name, and it also has to know how many marks come before the condition in the select part. All of this would only repeat a test that the join has already made. Dropping the copy removes the cause, and the loop that binds `params` fits the statement as it is.

The second failure concerns `params` itself. The constructor declares it with an empty default, and the header says that the values bound to `st` are given again there. If a caller binds a value to `st` and leaves `params` out, the replacement statements run with null in that place. I want `planByLookup` to compare `params.size()` with `sqlite3_bind_parameter_count` and to decline when they differ. `st` still has its values, so reading it the ordinary way is correct, only slower to show its first row. Callers who pass all their values, or whose statement has no marks, pass this test unchanged.

The third failure is about time. A single SELECT sees one state of the file from its first step to its last. Here the rowids are collected first, then the check for unmatched rows runs, and then `byRow` runs afresh for each rowid. Whenever one of these statements has ended and the next has not started, no read transaction is open on the connection, unless something else happens to hold one. Another process can commit in that gap.

Suppose the ordering table has rows A and B, read in that order, and a ledger row belongs to B. If another program moves it to A after A has been read and before B is, neither run of `byRow` returns it, and the listing loses it. If it moves from A to B in the same gap, the listing shows it twice. The original statement could do neither, because its own read transaction spans the whole reading.

To restore that, I keep one more statement in `Keyed`, standing on a row of `sqlite_master`, and step it once before the rowids are read. An unfinished SELECT keeps SQLite's read transaction open, so everything run afterwards on this connection sees the same committed state. I prefer this to an explicit BEGIN, because windows can write through the same connection, and a `Transaction` of theirs would collide with one already begun here. Writes made through this same connection remain visible to the reader, as they are now, and I make no claim about them.

An open read transaction has a price: with a rollback journal, other programs cannot finish a commit while it lasts. The ordinary statement has the same effect while it is being stepped, so this is no new kind of cost, but it must not outlive the reading. Resetting `keyed_` releases it, which probably happens at the end of the reading and certainly in the destructor. The exception is the constructor: when every row is known to join and the ordering table is empty, `advance()` reports the end at once. I release the held statement there and leave `keyed_` alone, so that `byLookup()` answers as it does today.

The last failure is in `mayBeUnmatched`, which walks through the distinct values of the first table's column with `first` and `next`. It treats a null pointer from `sqlite3_value_dup` like a null value, that is, as the end of the walk. But `min` over no rows gives a null value, while a null pointer means that memory ran out. If the copy of the very first value fails, the function returns false, `unmatched` is never prepared, and every unjoined row is left out. A failed `sqlite3_bind_value` on `next` can do the same, since comparing with null finds no further value, and its result code is ignored.

I therefore read the end of the walk from `sqlite3_column_type` before any copy is made, and answer true when the copy or either bind fails. Preparing `unmatched` without need costs time, while omitting it loses rows, so true is the safe answer. The other outcomes do not move. With values a, b and rows for both, the third step gives null and the answer is false; with three values and two rows, the third value still gives true. Holding the copy in a `std::unique_ptr` also frees it when `match.step()` raises a `DbError`, where today it leaks.

Errors need little else. If the holding statement cannot be prepared or stepped, for instance because the file is busy, the existing catch of `DbError` returns null, and the statement is read the ordinary way. Returning null from any later point destroys `k`, and the held statement with it. I declare it as the first member so that it is destroyed after the statements that it covers.

Tests should pin down the example with the mark in the ON condition: two rows, each once, in an order that the ORDER BY allows. A second case should give the same bound statement without `params` and expect the same rows. For the read transaction, a second connection can try to commit between the construction of the reader and its first read, and the rows should be those of the state at construction, or the commit should be refused. An empty ledger with an empty ordering table should leave no lock behind. The memory failures are harder to provoke and may need a failing allocator, so I would rely on reading the code there.

@@ -12,6 +12,12 @@
 
 // A longer table is read the ordinary way: one statement per row would cost more than the sort.
 constexpr int kMaxLookupRows = 1000;
+
+struct ValueFree {
+    void operator()(sqlite3_value* v) const { sqlite3_value_free(v); }
+};
+// A copy of a column's value that outlives the row it was read from.
+using ValueCopy = std::unique_ptr<sqlite3_value, ValueFree>;
 
 // Whether a column holds text (texts or blobs, never numbers), and its collation.
 bool textColumn(Connection& conn, const QString& table, const QString& column, QByteArray& collation)
@@ -46,24 +52,24 @@
         Statement first(conn, QStringLiteral("SELECT min(%2) FROM %1").arg(o.root, col));
         Statement next(conn, QStringLiteral("SELECT min(%2) FROM %1 WHERE %2 > ?1").arg(o.root, col));
         Statement match(conn, QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?1 LIMIT 1").arg(o.table, o.key));
+        // The distinct values in ascending order; min() gives a null once there are no more.
         Statement* values = &first;
         for (std::size_t n = 0;; ++n) {
             values->step();
-            sqlite3_value* v = sqlite3_value_dup(sqlite3_column_value(values->handle(), 0));
+            if (sqlite3_column_type(values->handle(), 0) == SQLITE_NULL)
+                return false;  // every value has its row
+            if (n >= tableRows)
+                return true;  // more values than rows to join
+            const ValueCopy v(sqlite3_value_dup(sqlite3_column_value(values->handle(), 0)));
             values->reset();
-            const bool last = !v || sqlite3_value_type(v) == SQLITE_NULL;
-            bool found = false;
-            if (!last && n < tableRows) {
-                sqlite3_bind_value(match.handle(), 1, v);
-                found = match.step();
-                match.reset();
-                sqlite3_bind_value(next.handle(), 1, v);
-            }
-            sqlite3_value_free(v);
-            if (last)
-                return false;  // every value has its row
-            if (!found)
+            // Out of memory: a value that is not copied or not bound would pass for a null, and so
+            // for the end of the values, and the rows that join nothing would be left out.
+            if (!v || sqlite3_bind_value(match.handle(), 1, v.get()) != SQLITE_OK
+                || sqlite3_bind_value(next.handle(), 1, v.get()) != SQLITE_OK)
                 return true;
+            if (!match.step())
+                return true;
+            match.reset();
             values = &next;
         }
     } catch (const DbError&) {
@@ -74,6 +80,10 @@
 }  // namespace
 
 struct ResultReader::Keyed {
+    // Left standing on a row while the reading lasts. The statements below run one after another;
+    // this one keeps a single read transaction open around them all, so that a commit of another
+    // program cannot come between two of them. First here, so that it is finalized last.
+    std::unique_ptr<Statement> hold;
     std::unique_ptr<Statement> unmatched;  // the rows that join no row of the table, if there can be any
     std::unique_ptr<Statement> byRow;      // the rows that join one row of it, given by rowid
     int rowidParam = 0;
@@ -88,8 +98,9 @@
     keyed_ = planByLookup(conn, *st_, params);
     if (keyed_)
         st_.reset();  // read in its place
-    if (keyed_ && !keyed_->unmatched)
-        advance();  // every row joins one of the table: straight to its first row
+    // When every row joins one of the table: straight to its first row.
+    if (keyed_ && !keyed_->unmatched && !advance())
+        keyed_->hold.reset();  // no row at all: the file need not be held until the first read
 }
 
 ResultReader::~ResultReader()
@@ -111,8 +122,17 @@
     const auto split = lookupOrder(QString::fromUtf8(sqlite3_sql(st.handle())));
     if (!split)
         return nullptr;
+    // Without a value for each mark only the statement itself, which has them bound, gives its rows:
+    // a mark left unbound in the others would count as a null.
+    if (params.size() != sqlite3_bind_parameter_count(st.handle()))
+        return nullptr;
     try {
         auto k = std::make_unique<Keyed>();
+        // Before anything is read: the rowids, the check for unmatched rows and the rows themselves
+        // must all come from one state of the file.
+        k->hold = std::make_unique<Statement>(conn, QStringLiteral("SELECT 1 FROM sqlite_master"), false);
+        k->hold->step();
+
         Statement rows(conn,
                        QStringLiteral("SELECT rowid FROM ") + split->table + QStringLiteral(" ORDER BY ") + split->column
                            + (split->collation.isEmpty() ? QString() : QStringLiteral(" COLLATE ") + split->collation)
@@ -138,10 +158,11 @@
         for (int i = 0; i < params.size(); ++i)
             k->byRow->bind(i + 1, params[i]);
         if (mayBeUnmatched(conn, *split, k->rowids.size())) {
+            // The join itself tells these rows: the table's rowid is null in them and in no other.
+            // The condition of the join is not written a second time, since each "?" in the copy
+            // would be a new mark, with no value bound to it.
             k->unmatched = std::make_unique<Statement>(
-                conn,
-                split->select + QStringLiteral(" WHERE NOT EXISTS (SELECT 1 FROM ") + split->table + QStringLiteral(" WHERE ")
-                    + split->on + QLatin1Char(')'));
+                conn, split->select + QStringLiteral(" WHERE ") + split->table + QStringLiteral(".rowid IS NULL"));
             for (int i = 0; i < params.size(); ++i)
                 k->unmatched->bind(i + 1, params[i]);
         }
